Signing in does not keep the user's picture consistent with the current sign-in. The stored picture path survives a sign-out, so a user who signs in without a picture, or whose download fails, gets the previous user's picture on the table. After a sign-in the path should lead to that user's own saved picture, or be empty if there is none. Overlapping downloads also interfere. An answer to an earlier request must not hide the progress display while the latest request is unanswered, and must not overwrite a picture that a later request of the same user has already brought.

The picture chain is built around one value, the id of the user a picture was asked for. `downloadImage` copies `Game::userId` into the callback, and `onPictureDownloaded` and `onPictureSaved` compare that id with the current user. That is enough to keep one user's late picture from being shown to another. It says nothing about the picture path that is already stored when a user signs in, and nothing about two requests that are under way at the same time.

The stored path is the more visible problem. `onPictureSaved` writes the path to `Game::userPhoto` and to the "userphoto" key, and a sign-out deliberately leaves that key in the store. `onLogin` calls `Game::init()`, which empties `Game::userPhoto`, but the stored key keeps its old value. The table screen calls `refreshUserInfo` with `Game::getUserName()` and `Game::getUserImg()` when somebody is signed in, and `getUserImg` reads the key from the store every time.

Take user "u1", whose picture was saved, so that "userphoto" holds the writable folder plus `u1.png`. "u1" signs out and "u2" signs in with a null `photoUrl`. Under the present lines no download starts, the key still ends in `u1.png`, and the table gets the name of "u2" with the picture of "u1". If "u2" does have an address but the download fails, `onPictureDownloaded` logs the error and returns, and the result is the same.

With the new lines, `onLogin` calls `useSavedPicture` directly after `Game::setUser`. It asks `Firebase::pictureFilePath` for the path that belongs to the new id and checks whether that file exists. For "u2" without an earlier picture there is no file, so both `Game::userPhoto` and the stored key become empty. If "u1" signs in again later, `u1.png` is still there, and the path leads to it from the start, even when the new download fails.

I considered clearing the key in `logout` instead. The comment on `logout` in the header promises that "userid" and "userphoto" stay stored, so that would break a stated contract. It would also miss a second sign-in answer that comes without a sign-out in between. `onLogin` is the point where the user changes, so the path should be settled there. It also has to happen before `gotoGame`, because the table may read the path as soon as it is built.

`setPicturePath` now does the work that `onPictureSaved` did in two lines, and both places use it. It writes the store only when the stored path differs. Every write of `UserDefault` saves the settings file, and a first sign-in without a picture should not add an empty "userphoto" key there. A missing key reads as an empty string, so the comparison covers that case.

The second problem is the progress display. `onPictureDownloaded` calls `showProgress(false)` for any answer, before it looks at whose answer it is. Suppose "u1" signs in with an address, signs out, and "u2" signs in with another address while the first download is still running. The first answer then hides the indicator, although the picture of "u2" is still being fetched.

The id cannot solve this, because the same user can have two requests under way. I therefore give each request a number and carry it together with the id in a `PictureRequest`. `PictureRequests::next` hands out the numbers when `downloadImage` sends a request, and `answered` remembers the highest number that has been answered. In the example, "u1" has request 1 and "u2" has request 2. After answer 1 the highest answered number is 1, which is below 2, so the display stays. After answer 2 both values are 2, and the display closes.

If the answers come the other way round, answer 2 closes the display, and answer 1 finds that the newest request is no longer awaited, so it calls `showProgress(false)` once more, as it does today. The same rule covers a second sign-in that has no address. No newer request exists then, so the answer to the first one still closes the display that it opened. `HttpClient` calls each handler exactly once, also for a failure or a timeout, so a request sent last cannot leave the display open for good. `answered` runs before every check for the same reason as the old unconditional call: a failed or dropped picture must count too.

The third problem is order within one user. Both requests of "u1" pass `stillSignedIn` and both save to the same file. If answer 2 arrives before answer 1, the present lines save the older picture last, and it replaces the newer one. `claimFile` keeps the highest number per user that has been handed on for saving. Request 2 claims the file first, then request 1 finds 2 in the map, is refused with an info line, and never reaches the codec.

The claim is kept per user because a claim by one user must not affect a picture of another; a single number for everybody would do that when users alternate. The map gets an entry only when a successful answer passes the user check and the file name check, so it stays as small as the number of users who fetch a picture in one run. In the ordinary order, where request 1 is answered first, both pictures are saved and shown one after the other, just as now.

There is one trade-off in claiming before the save. If the later picture arrives but cannot be decoded, an earlier one that comes after it is still dropped. Claiming only after a successful save would leave a gap in which the older picture is queued behind the newer one and wins. I prefer the clear rule. Two saves for the same path that are handed over in order are probably also carried out in order by `Images`, but that still has to be checked there.

The sign-in check in `onPictureSaved` stays, since a sign-out can still happen during decoding. The public functions of `Firebase` keep their signatures, so the JNI callbacks and the local Java side need no change. Everything that touches the counters runs on the main thread, including the handlers of `HttpClient` and `Images`, so plain counters are sufficient and no lock is needed.

Tests should pin down the stored path first: save a picture for "u1", sign in as "u2" without an address, and expect an empty `Game::getUserImg()`; then sign in as "u1" again and expect the path of `u1.png`. For the display, two overlapping sign-ins should show no `showProgress(false)` after the first answer and one after the second. For the order, two requests of one user answered in reverse should leave the later picture in the file. A sign-out during a download should still end with the display closed and nothing shown.

@@ -2,11 +2,17 @@
  * Sends requests to the Java side by method name and puts its answers into Game and OnlineAccount
  * before telling the screen concerned. A sign-in passes through onLogin, which resets Game and
  * marks the record as awaited; onUserData then brings the scores, or onLoginFailed marks the
- * record missing. The picture has its own chain, downloadImage, onPictureDownloaded and
- * onPictureSaved, which carries the id of the user it was asked for. A listener pointer may be
- * null whenever an answer comes, so each use checks it first.
+ * record missing. The picture path starts at the user's own file from an earlier sign-in, or empty
+ * without one. A new picture has its own chain, downloadImage, onPictureDownloaded and
+ * onPictureSaved, which carries a PictureRequest: the user it was asked for and its place in the
+ * order of the requests. A listener pointer may be null whenever an answer comes, so each use
+ * checks it first.
  */
 #include "services/firebase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -29,6 +35,48 @@
 constexpr const char* kUserPhotoKey = "userphoto";
 constexpr const char* kPictureTag = "profile_image";
 
+// One request for a picture. Each step of the picture chain gets the request it belongs to, so an
+// answer can be told apart from the answers to earlier and later requests.
+struct PictureRequest {
+    std::string userId;        // the user signed in when the request was sent
+    std::uint64_t number = 0;  // its place in the order of sending, counted from 1
+};
+
+// The order of the picture requests of this run. Answers may come in another order than the
+// requests were sent, so the numbers decide which one counts. Used on the main thread only, where
+// the handlers of HttpClient and Images run.
+class PictureRequests {
+  public:
+    // The request that is being sent now for this user.
+    [[nodiscard]] static PictureRequest next(const std::string& userId) {
+        return {userId, ++newestSent};
+    }
+
+    // Notes that a request has its answer, with a picture or without one.
+    static void answered(const PictureRequest& request) {
+        newestAnswered = std::max(newestAnswered, request.number);
+    }
+
+    // Whether the request sent last is still without its answer.
+    [[nodiscard]] static bool newestAwaited() { return newestAnswered < newestSent; }
+
+    // Claims the user's picture file for the picture of this request. Returns false when a later
+    // request of the same user has claimed it already: the older picture must not replace the
+    // newer one.
+    [[nodiscard]] static bool claimFile(const PictureRequest& request) {
+        std::uint64_t& newest = newestClaim[request.userId];
+        if (request.number < newest) return false;
+        newest = request.number;
+        return true;
+    }
+
+  private:
+    inline static std::uint64_t newestSent = 0;
+    inline static std::uint64_t newestAnswered = 0;
+    // By user id, as each user has a picture file of their own.
+    inline static std::map<std::string, std::uint64_t> newestClaim;
+};
+
 void callJava(const char* method) {
     engine::JavaBridge::callStaticVoidMethod(FBManagerClassName, method, "()V");
 }
@@ -39,6 +87,25 @@
     return text ? std::optional<std::string_view>(text) : std::nullopt;
 }
 
+// Makes path the picture of the signed-in user, both in Game and in the store, which
+// Game::getUserImg reads. An empty path stands for no picture. The store saves its file on every
+// write, so it is written only when it holds another path.
+void setPicturePath(const std::string& path) {
+    Game::userPhoto = path;
+    if (engine::UserDefault::getString(kUserPhotoKey) != path) {
+        engine::UserDefault::setString(kUserPhotoKey, path);
+    }
+}
+
+// Points the picture path at the file that an earlier sign-in of this user left, or at nothing when
+// there is no such file. A sign-out keeps the stored path, so without this a new user would be shown
+// with the picture of the previous one until a download succeeds.
+void useSavedPicture(const std::string& userId) {
+    const std::optional<std::string> path = Firebase::pictureFilePath(userId);
+    const bool saved = path && engine::FileUtils::isFileExist(*path);
+    setPicturePath(saved ? *path : std::string());
+}
+
 bool stillSignedIn(const std::string& askedId) {
     // The signed-in flag alone is not enough: another user may have signed in while the request
     // was under way, so the ids are compared too.
@@ -47,42 +114,52 @@
 
 // Last step of the picture chain. The user is checked a second time because a sign-out can happen
 // while the picture is being decoded and saved.
-void onPictureSaved(const std::string& askedId, const std::string& path, bool saved) {
+void onPictureSaved(const PictureRequest& request, const std::string& path, bool saved) {
     if (!saved) {
         ENGINE_LOG_ERROR("downloadImage error: the picture could not be saved as %s", path.c_str());
         return;
     }
     // The file is the asking user's own either way; only that user is shown it.
-    if (!stillSignedIn(askedId)) return;
-    Game::userPhoto = path;
-    engine::UserDefault::setString(kUserPhotoKey, path);
+    if (!stillSignedIn(request.userId)) return;
+    setPicturePath(path);
     if (Firebase::gameScene) Firebase::gameScene->refreshUserInfo(Game::userName, Game::userPhoto);
 }
 
-// The picture asked for askedId: saved only while that user is still the one signed in.
-void onPictureDownloaded(const std::string& askedId, const engine::HttpResponse& response) {
-    // Comes before every check, so the progress display that onLogin opened also closes when the
-    // picture fails or is dropped.
-    if (Firebase::menuScene) Firebase::menuScene->showProgress(false);
+// The answer to one request. Its picture is saved only while the user it was asked for is still the
+// one signed in, and only if no later request of that user has brought a picture already.
+void onPictureDownloaded(const PictureRequest& request, const engine::HttpResponse& response) {
+    // Comes before every check, so a picture that fails or is dropped counts as answered too, and
+    // the progress display that onLogin opened closes then as well. While the request sent last is
+    // still awaited, the display belongs to that request and stays open.
+    PictureRequests::answered(request);
+    if (Firebase::menuScene && !PictureRequests::newestAwaited()) {
+        Firebase::menuScene->showProgress(false);
+    }
     if (!response.succeeded) {
         ENGINE_LOG_ERROR("downloadImage error");
         return;
     }
-    if (!stillSignedIn(askedId)) {
+    if (!stillSignedIn(request.userId)) {
         ENGINE_LOG_INFO("downloadImage: the picture came for a user no longer signed in; it is dropped");
         return;
     }
     // Named after the asking id rather than Game::userId, so a late save cannot land on another
     // user's picture.
-    const std::optional<std::string> path = Firebase::pictureFilePath(askedId);
+    const std::optional<std::string> path = Firebase::pictureFilePath(request.userId);
     if (!path) {
         ENGINE_LOG_ERROR("downloadImage error: the user id has no picture file name");
+        return;
+    }
+    // Claimed before the save starts, so an older picture that comes while this one is still being
+    // saved is refused as well.
+    if (!PictureRequests::claimFile(request)) {
+        ENGINE_LOG_INFO("downloadImage: a later picture of the same user came first; this one is dropped");
         return;
     }
     // Decoded on a worker thread: a picture from outside never holds up a frame.
     engine::Images::saveAsPngInBackground(
         response.body, *path, Firebase::kPictureSide,
-        [askedId, saved = *path](bool ok) { onPictureSaved(askedId, saved, ok); });
+        [request, saved = *path](bool ok) { onPictureSaved(request, saved, ok); });
 }
 
 }  // namespace
@@ -129,10 +206,12 @@
 void Firebase::downloadImage(const char* url) {
     if (!url) return;
     ENGINE_LOG_INFO("downloadImage - %s", url);
-    // The id is copied into the callback now, because Game::userId may have changed by the time
-    // the response arrives.
-    engine::HttpClient::get(url, kPictureTag, [askedId = Game::userId](const engine::HttpResponse& response) {
-        onPictureDownloaded(askedId, response);
+    // The request takes the id and its number now and is copied into the callback, because
+    // Game::userId may have changed, and other requests may have been sent, by the time the response
+    // arrives.
+    const PictureRequest request = PictureRequests::next(Game::userId);
+    engine::HttpClient::get(url, kPictureTag, [request](const engine::HttpResponse& response) {
+        onPictureDownloaded(request, response);
     });
 }
 
@@ -165,6 +244,9 @@
     Game::gameMode = chosenGameMode;
     Game::trainingMode = chosenTrainingMode;
     Game::setUser(idText, nameText, address);
+    // Game::init() emptied the path in Game only; the stored one may still be the previous user's.
+    // Has to come before gotoGame, as the table reads the stored path.
+    useSavedPicture(idText);
     // Awaited lasts until onUserData sets Arrived or onLoginFailed sets Missing.
     Game::recordState = Game::RecordState::Awaited;
     OnlineAccount::setSignedIn(true);
